The settings dialog says little about the local data service folder. A mistyped or empty folder looks as good as a working one. When the folder's faults.ini overrides the download time or makes calls fail, nothing says so. The JVLINK_SERVICE_DIR sentence is always displayed, whether or not the variable is set. Please have the dialog name the folder in force and where it comes from, any problem opening it, and what its faults.ini overrides, in place of that fixed sentence. Picking a folder with 参照... should refresh this and the Wine host line, which currently goes stale.

The dialog treats its two back ends unequally. For Wine, `ShowWineHost` resolves the typed prefix through `WinePrefixInForce` and prints the host together with the reason for it. For the local data service there is only a line edit, a spin box and one general sentence about JVLINK_SERVICE_DIR. A user who mistypes the folder learns nothing from the dialog and probably finds out only when a fetch fails.

The JVLINK_SERVICE_DIR sentence is conditional in its wording but not in its display. `service_note` is built with a fixed text and added to the layout without any visibility check, so it is there even when the variable is unset. When the variable is set, the sentence does not name the folder. The reader has to look up the environment to know whether the sentence applies.

The spin box has a similar gap. The declaration of `FaultPlan` says that `ms_per_file` in a service folder's faults.ini overrides the control's own setting. The same file can make individual JV-Link calls return error codes. That is useful for testing error paths, but a user who sets 200 ms and gets instant downloads, or a failing JVOpen, has no hint in this dialog that the folder itself asks for it.

The third problem is in `FolderRow`. The browse handler calls `edit->setText(chosen)`, and `setText` does not emit `editingFinished`. The host label listens only to that signal. If the user picks another prefix with 参照..., the label keeps describing the previous one until the edit next loses focus or receives Enter. A label for the service folder driven by the same signal would inherit this fault, so I fix it at the source.

For that fix I emit `editingFinished` from the browse handler right after `setText`. Picking a folder is a finished edit in every practical sense, and both rows get the refresh without an extra parameter on `FolderRow`. Listening to `textChanged` instead would also work, but `ChooseHost` reads the prefix's registry file, and doing that on each keystroke is wasteful. Cancelling the chooser still returns an empty string, so nothing is set and nothing is emitted.

To find the folder in force I call `ServiceFolder` with a `StandInPaths` that carries only the override from `StandInEnvironmentOfProcess`. This keeps the precedence rule in the one function that declares it, just as the host label leaves its rule to `WinePrefixInForce`. The dialog does not know where the bundled data lies, so `bundled_service` stays empty and an empty result means the bundled sample data. In that case the label says 同梱のサンプルデータ（フォルダの指定なし） and reports neither problems nor faults, because there is no path to examine.

`FolderProblem` examines the path with `std::filesystem` and an `error_code`, so an inaccessible folder becomes a message and not an exception. It separates four cases: nothing of that name, a regular file, a directory that cannot be opened, and an empty directory. Anything unusual, such as a pipe or a denied parent folder, ends in the "cannot be opened" message because the `directory_iterator` constructor reports an error. I do not try to judge whether a non-empty folder contains valid data, since that knowledge belongs to the control.

As a first example, suppose /srv/jv is typed, JVLINK_SERVICE_DIR is unset, the spin box shows 200 ms, and the folder's faults.ini holds `result=-504` under `[JVOpen]` and `ms_per_file=0` under `[download]`. Today the dialog shows the path, 200 ms and the general sentence, with no sign of either override. With the new lines the state reads /srv/jv（選択したフォルダ）, followed by a line ending in `JVOpen result=-504`. Beside the spin box stands faults.ini の ms_per_file=0 が優先されます。

As a second example, take /srv/jw, which does not exist. The present dialog looks exactly as it does for a good folder. The new state names /srv/jw and adds このフォルダは見つかりません。 on the next line. If JVLINK_SERVICE_DIR is /srv/jv at the same time, the state names /srv/jv with the variable as its origin and examines that folder, because the typed one is not the one that serves.

I keep these as messages and do not block OK. A folder may sit on a drive that is not mounted yet, or be created after the settings are saved, and rejecting it would break a choice that is accepted today. A confirmation box would also interrupt any test that saves a path which does not exist on the test machine. The saved values therefore do not depend on what the labels say.

The header stays as it is, so the two new labels are locals in the constructor, captured by a lambda that refreshes both. They get the object names `service_folder_state` and `download_time_note`, and the edit itself gets `service_folder`, so that a test can find them. I set them to plain text because a folder name may contain characters that `QLabel` would otherwise take for markup. They are greyed out while Wine is selected, which mirrors how the host label should behave for the other back end.

The texts now change height while the dialog is open: a state can go from one line to three. A top-level window does not reliably grow for word-wrapped labels, so `GrowToFit` asks `heightForWidth` at the current width and enlarges the dialog when it is too short. It does not shrink the window, because the user may have enlarged it. It also runs after the host label changes and after the initial `resize(560, ...)`. Before the layout exists `heightForWidth` returns -1, so the early calls during construction do nothing.

The fault line repeats the keys of faults.ini, `result` and `after`, so that the reader can find the entry that causes it. `after` appears only when it is above 0, since 0 means the fault applies at once. I leave out `dialog_ms`, because its declaration says that the stand-in shows no window of its own. The operations are listed in a fixed order, which keeps the text predictable for a test.

Tests should pin down the state for an empty field, a missing folder, an empty folder and one with a faults.ini, each after setting the text and sending `editingFinished`. Another should set JVLINK_SERVICE_DIR and check that its folder wins over the typed one. The refresh after 参照... is harder to drive because the handler opens a static file dialog, so that path probably needs a manual check. `RunStandInSettingsDialog` should still return 0 in the cases its callers already expect, since none of this touches how the dialog is accepted or saved.

@@ -15,10 +15,14 @@
 #include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "control/control_choice.h"
+#include "control/service/fault_plan.h"
+#include "control/service/standin_paths.h"
 
 namespace koyomi {
 namespace {
@@ -42,6 +46,9 @@
         const QString chosen = QFileDialog::getExistingDirectory(parent, caption, edit->text());
         if (!chosen.isEmpty()) {
             edit->setText(chosen);
+            // setText does not send this itself, and the labels that describe the folder wait
+            // for it.
+            Q_EMIT edit->editingFinished();
         }
     });
     auto* row = new QHBoxLayout;
@@ -50,7 +57,8 @@
     return row;
 }
 
-// Which environment variables outrank the saved choices; empty when none is set.
+// Which environment variables outrank the saved back end and prefix; empty when none is set.
+// JVLINK_SERVICE_DIR is named with the folder it gives, by ReportServiceFolder.
 QString EnvironmentNote() {
     QStringList lines;
     // kBackendVariable is a string_view with no promised terminator, so a std::string supplies the
@@ -71,6 +79,96 @@
     }
     // With no variable set the result is empty, and the label that shows it stays hidden.
     return lines.join(QLatin1Char('\n'));
+}
+
+// Why a data service folder cannot serve, for a person; empty when nothing is found wrong.
+QString FolderProblem(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return QStringLiteral("このフォルダは見つかりません。");
+    }
+    if (type == std::filesystem::file_type::regular) {
+        return QStringLiteral("フォルダではなく、ファイルです。");
+    }
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error) {
+        return QStringLiteral("このフォルダは開けません。");
+    }
+    if (entries == std::filesystem::directory_iterator()) {
+        return QStringLiteral("このフォルダは空です。");
+    }
+    return {};
+}
+
+// The results a faults.ini makes the control return, in that file's own keys; empty when it
+// plans none.
+QString PlannedFaults(const FaultPlan& plan) {
+    const std::pair<QString, std::optional<Fault>> operations[] = {
+        {QStringLiteral("JVInit"), plan.jv_init},
+        {QStringLiteral("JVSetUIProperties"), plan.jv_set_ui_properties},
+        {QStringLiteral("JVOpen"), plan.jv_open},
+        {QStringLiteral("JVStatus"), plan.jv_status},
+        {QStringLiteral("JVRead"), plan.jv_read},
+        {QStringLiteral("JVClose"), plan.jv_close},
+    };
+    QStringList faults;
+    for (const auto& [name, fault] : operations) {
+        if (!fault.has_value()) {
+            continue;
+        }
+        QString text = QStringLiteral("%1 result=%2").arg(name).arg(fault->result);
+        if (fault->after > 0) {
+            text += QStringLiteral(" after=%1").arg(fault->after);
+        }
+        faults << text;
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+// What the dialog says about the data service folder in force.
+struct ServiceFolderReport {
+    QString folder;         // which one, where it comes from, and its problem or its faults
+    QString download_time;  // what outranks the download time; empty when nothing does
+};
+
+ServiceFolderReport ReportServiceFolder(const QString& typed) {
+    // The bundled folder is not known here and stays empty, so an empty result stands for it.
+    StandInPaths paths;
+    paths.service_override = StandInEnvironmentOfProcess().service_override;
+    const std::filesystem::path folder =
+        ServiceFolder(paths, std::filesystem::path(typed.toStdString()));
+    if (folder.empty()) {
+        return {QStringLiteral("同梱のサンプルデータ（フォルダの指定なし）"), QString()};
+    }
+    const QString origin = paths.service_override.empty()
+                               ? QStringLiteral("選択したフォルダ")
+                               : QStringLiteral("環境変数 JVLINK_SERVICE_DIR で指定");
+    ServiceFolderReport report;
+    report.folder = QStringLiteral("%1（%2）").arg(FromPath(folder), origin);
+    if (const QString problem = FolderProblem(folder); !problem.isEmpty()) {
+        report.folder += QLatin1Char('\n') + problem;
+        return report;
+    }
+    const FaultPlan plan = LoadFaultPlan(folder);
+    if (const QString faults = PlannedFaults(plan); !faults.isEmpty()) {
+        report.folder += QStringLiteral("\nfaults.ini が結果を指定しています: %1").arg(faults);
+    }
+    if (plan.ms_per_file.has_value()) {
+        report.download_time = QStringLiteral("faults.ini の ms_per_file=%1 が優先されます。")
+                                   .arg(*plan.ms_per_file);
+    }
+    return report;
+}
+
+// Makes a window taller when its wrapped labels need more lines than it has room for. Never
+// makes it smaller, because the user may have enlarged it.
+void GrowToFit(QWidget* window) {
+    // -1, and so no change, while the window has no layout yet.
+    const int needed = window->heightForWidth(window->width());
+    if (needed > window->height()) {
+        window->resize(window->width(), needed);
+    }
 }
 
 }  // namespace
@@ -115,12 +213,13 @@
     wine_host_->setWordWrap(true);
     wine_host_->setEnabled(wine_backend_->isChecked());
     connect(wine_backend_, &QRadioButton::toggled, wine_host_, &QWidget::setEnabled);
-    // editingFinished fires on Enter or loss of focus, not per keystroke. The direct call below
-    // fills the label for the starting text.
+    // editingFinished fires on Enter, on loss of focus and after "参照..." picked a folder, not
+    // per keystroke. The direct call below fills the label for the starting text.
     connect(wine_prefix_, &QLineEdit::editingFinished, this, &StandInSettingsDialog::ShowWineHost);
     ShowWineHost();
 
     folder_ = new QLineEdit(FromPath(settings.service_folder), this);
+    folder_->setObjectName(QStringLiteral("service_folder"));
     folder_->setPlaceholderText(QStringLiteral("空欄のときは同梱のサンプルデータ"));
     QHBoxLayout* folder_row = FolderRow(folder_, QStringLiteral("データサービスのフォルダ"), this);
 
@@ -131,21 +230,42 @@
     ms_per_file_->setSuffix(QStringLiteral(" ms"));
     ms_per_file_->setValue(settings.ms_per_file);
 
+    // Which folder serves, and what its faults.ini overrides. Both matter only to the local
+    // data service.
+    auto* folder_state = new QLabel(this);
+    folder_state->setObjectName(QStringLiteral("service_folder_state"));
+    auto* download_note = new QLabel(this);
+    download_note->setObjectName(QStringLiteral("download_time_note"));
+    for (QLabel* label : {folder_state, download_note}) {
+        // A folder's name is shown as it is, even when it looks like markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setEnabled(service_backend_->isChecked());
+        connect(service_backend_, &QRadioButton::toggled, label, &QWidget::setEnabled);
+    }
+    const auto show_service_folder = [this, folder_state, download_note] {
+        const ServiceFolderReport report = ReportServiceFolder(folder_->text().trimmed());
+        folder_state->setText(report.folder);
+        download_note->setText(report.download_time);
+        GrowToFit(this);
+    };
+    connect(folder_, &QLineEdit::editingFinished, this, show_service_folder);
+    show_service_folder();
+    auto* ms_row = new QHBoxLayout;
+    ms_row->addWidget(ms_per_file_);
+    ms_row->addWidget(download_note, 1);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("JV-Link:"), backend_row);
     form->addRow(QStringLiteral("Wine のプレフィックス:"), prefix_row);
     form->addRow(QStringLiteral("Wine のホスト:"), wine_host_);
     form->addRow(QStringLiteral("データサービスのフォルダ:"), folder_row);
-    form->addRow(QStringLiteral("1ファイルのダウンロード時間:"), ms_per_file_);
+    form->addRow(QStringLiteral("使用するフォルダ:"), folder_state);
+    form->addRow(QStringLiteral("1ファイルのダウンロード時間:"), ms_row);
 
     auto* takes_effect =
         new QLabel(QStringLiteral("JV-Link の新しい選択は、次回の起動から有効になります。"), this);
     takes_effect->setWordWrap(true);
-    auto* service_note = new QLabel(
-        QStringLiteral("環境変数 JVLINK_SERVICE_DIR が設定されているときは、そのフォルダが"
-                       "優先されます。"),
-        this);
-    service_note->setWordWrap(true);
     auto* environment_note = new QLabel(EnvironmentNote(), this);
     environment_note->setObjectName(QStringLiteral("environment_note"));
     environment_note->setWordWrap(true);
@@ -159,7 +279,6 @@
     layout->addLayout(form);
     layout->addWidget(takes_effect);
     layout->addWidget(environment_note);
-    layout->addWidget(service_note);
     if (open_control_dialog_) {
         // JV-Link keeps its own settings (the service key among them) in its own dialog.
         auto* control_settings = new QPushButton(QStringLiteral("JV-Link の設定..."), this);
@@ -172,8 +291,10 @@
         layout->addLayout(control_row);
     }
     layout->addWidget(buttons);
-    // A fixed width of 560, with the height the layout asks for.
+    // A fixed width of 560, with the height the layout asks for, or more when the labels wrap
+    // into more lines at that width.
     resize(560, sizeHint().height());
+    GrowToFit(this);
 }
 
 void StandInSettingsDialog::ShowWineHost() {
@@ -187,6 +308,7 @@
                             .arg(QString::fromUtf8(host.program.data(),
                                                    static_cast<qsizetype>(host.program.size())),
                                  QString::fromStdString(host.why)));
+    GrowToFit(this);
 }
 
 StandInSettings StandInSettingsDialog::Settings() const {
